The tests for malformed UTF-8 check lead bytes beyond Unicode, sequences interrupted by another lead byte, and overlong forms only through FromUtf8Lossy. A strict FromUtf8 that reported a wrong piece for such input in `unknown` would pass them. The strict conversion should be checked on these inputs too: what it refuses, piece by piece, through to the end of the text, including characters that are valid but have no byte. A broken sequence between valid characters should also be covered, with the text before it kept. Callers rely on `unknown` to name the right piece.

The codec has two directions out of UTF-8. FromUtf8Lossy writes a question mark and continues, while FromUtf8 stops and puts the offending piece into `unknown`. The tests for malformed input lean heavily on the lossy one. The checks for the leads F5, F6 and F7 followed by three 80 bytes compare only the string of question marks, and so do those for the overlong E0 82 A9 and F0 80 82 A9.

A row of question marks says how many pieces were replaced, but not which bytes made up each piece. The strict function is the one that promises to return the piece "as it stands in the text", so its answer deserves a check on the same inputs. If FromUtf8 returned all of E0 82 A9 as one unknown character, while the lossy form still produced three question marks, the overlong test would not notice.

The obvious way is to add an expectation on `unknown` beside each lossy one. That pins only the first refused piece, because the strict conversion stops there. The lossy expectations cover the whole input, so I want the strict ones to reach equally far. A small test helper, Refused, does this: it calls FromUtf8, stores `unknown`, drops the part of the text that is dealt with, and repeats until `unknown` is empty. The result is a list of pieces that can stand next to the lossy string.

The helper has to know how much of the input each call has used. The size of `bytes` is not enough, since one code page byte can come from several UTF-8 bytes. For the text "é1Ω2Ж😀Ā" the first call keeps two bytes, E9 and 31, but they come from three bytes of input. Converting the kept bytes back with ToUtf8 restores that length, and adding the size of `unknown` gives five, which is exactly where the 2 begins. This relies on the two conversions being inverse for every byte that is kept, which the codec's header describes and the round-trip test should already guard.

I also want the helper to behave well if the codec is ever wrong. Every turn of the loop removes at least the size of a non-empty `unknown`, so it cannot run forever. Cutting the text with substr rather than remove_prefix matters here: with an offset past the end, substr throws std::out_of_range, which the test framework reports as a failure, whereas remove_prefix would be undefined behaviour.

Take "a\x80z\xE2\x82" as an example. Today the lossy check gives "a?z??", and the nearby strict check, on the shorter "a\x80z", sees only that `bytes` is "a". With the helper, the first call yields 80, the second keeps the z and yields E2, and the third yields 82. The expected list is therefore 80, E2, 82: three pieces for three question marks, now each with its value.

The contrast between broken bytes and a valid character without a byte is the most useful case. F5 80 80 80 must give four pieces of one byte each, because F5 cannot start a character. F4 80 80 80 is a character, U+100000, so it must come back as a single piece of four bytes. The present lines show this only as "????" against "?". The same holds for a text with Ω, Ж, 😀 and Ā in it, where every piece must be a whole character and the é, 1 and 2 between them must not appear.

Interrupted sequences need care about where the next character begins. For C3 followed by A, the lossy result is "?A", so the strict one must refuse C3 alone and accept the A on the following call. For C3 C3 A9 the first C3 is refused and the second one completes an é, so the list has just one entry. E2 82 EC has no valid character at all and yields its three bytes separately.

The existing loop over broken sequences passes each one as the entire text. That leaves open what happens when something valid stands around it, which is the normal situation in a real text. I put an é before and a 1 after each sequence, and expect `bytes` to be E9 alone and `unknown` to be the first byte of the sequence. The 1 is ASCII, so it cannot complete a cut-off sequence such as F0 9F 98.

A short alias for the vector of strings keeps the expected lists readable. The lists stand in parentheses within the EXPECT_EQ calls because the preprocessor would otherwise split them at their commas. The existing lossy expectations stay as they are, since the two functions are separate promises and each should fail on its own. No new include is needed, and the expectations follow from the description of `unknown` together with the lossy results already pinned, so I expect the codec to meet them unchanged.

@@ -62,6 +62,21 @@
 
 // Codes above 127 wrap into a negative char, which still holds the same byte.
 std::string Byte(std::size_t code) { return {static_cast<char>(code)}; }
+
+using Pieces = std::vector<std::string>;
+
+// Every piece of a text that the strict conversion refuses, in order. FromUtf8 stops at the first
+// one, so it is called again for the rest of the text behind each.
+Pieces Refused(std::string_view text) {
+  Pieces refused;
+  for (EncodedText encoded = FromUtf8(text); !encoded.unknown.empty(); encoded = FromUtf8(text)) {
+    refused.push_back(encoded.unknown);
+    // A kept byte may come from several bytes of UTF-8. Turned back into characters, the kept
+    // bytes are as long as the text before the refused piece. substr throws if that is too long.
+    text = text.substr(ToUtf8(encoded.bytes).size() + encoded.unknown.size());
+  }
+  return refused;
+}
 
 TEST(TextCodec, GivesEveryByteItsCharacterAndBack) {
   const std::vector<std::string> page = CodePage();
@@ -112,6 +127,9 @@
   EXPECT_EQ(FromUtf8Lossy("é1Ω2😀Ā"),
             "\xE9"
             "1?2??");
+  // The strict conversion names each of them whole, however many bytes it has.
+  EXPECT_EQ(Refused("é1Ω2Ж😀Ā"), (Pieces{"Ω", "Ж", "😀", "Ā"}));
+  EXPECT_EQ(Refused("é12"), Pieces{});
 }
 
 TEST(TextCodec, HasNoByteForControlCharactersWhosePlacesAreTaken) {
@@ -125,9 +143,15 @@
   for (const char* bad : {"\x80", "\xBF", "\xC3", "\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
     // Only the first byte of a broken or cut-off sequence is reported as unknown.
     EXPECT_EQ(FromUtf8(bad).unknown, std::string(bad).substr(0, 1));
+    // Between valid characters it is the same byte, and only the text before it is kept.
+    const EncodedText between = FromUtf8("é" + std::string(bad) + "1");
+    EXPECT_EQ(between.bytes, "\xE9");
+    EXPECT_EQ(between.unknown, std::string(bad).substr(0, 1));
   }
   EXPECT_EQ(FromUtf8("a\x80z").bytes, "a");
   EXPECT_EQ(FromUtf8Lossy("a\x80z\xE2\x82"), "a?z??");
+  // One refused byte for each '?'.
+  EXPECT_EQ(Refused("a\x80z\xE2\x82"), (Pieces{"\x80", "\xE2", "\x82"}));
 }
 
 TEST(TextCodec, TakesNoLeadByteBeyondUnicode) {
@@ -137,6 +161,11 @@
   EXPECT_EQ(FromUtf8Lossy("\xF6\x80\x80\x80"), "????");
   EXPECT_EQ(FromUtf8Lossy("\xF7\x80\x80\x80"), "????");
   EXPECT_EQ(FromUtf8Lossy("\xF4\x80\x80\x80"), "?");
+  // The strict conversion refuses the former byte by byte and U+100000 as one character.
+  for (const char* lead : {"\xF5", "\xF6", "\xF7"}) {
+    EXPECT_EQ(Refused(lead + std::string("\x80\x80\x80")), (Pieces{lead, "\x80", "\x80", "\x80"}));
+  }
+  EXPECT_EQ(Refused("\xF4\x80\x80\x80"), (Pieces{"\xF4\x80\x80\x80"}));
 }
 
 TEST(TextCodec, TakesNoOtherLeadByteForTheRestOfACharacter) {
@@ -148,6 +177,14 @@
   EXPECT_EQ(FromUtf8Lossy("\xC3"
                           "A"),
             "?A");
+  // The strict conversion refuses the bytes of the pending character one by one. The character
+  // behind them is not refused if it is whole, as é and A are here.
+  EXPECT_EQ(Refused("\xC3\xE9"), (Pieces{"\xC3", "\xE9"}));
+  EXPECT_EQ(Refused("\xC3\xC3\xA9"), (Pieces{"\xC3"}));
+  EXPECT_EQ(Refused("\xE2\x82\xEC"), (Pieces{"\xE2", "\x82", "\xEC"}));
+  EXPECT_EQ(Refused("\xC3"
+                    "A"),
+            (Pieces{"\xC3"}));
 }
 
 TEST(TextCodec, TakesNoCharacterInMoreBytesThanItNeeds) {
@@ -156,6 +193,11 @@
   EXPECT_EQ(FromUtf8Lossy("\xC0\x80\xC1\x81"), "????");
   EXPECT_EQ(FromUtf8Lossy("\xE0\x82\xA9"), "???");
   EXPECT_EQ(FromUtf8Lossy("\xF0\x80\x82\xA9"), "????");
+  // Nor does the strict conversion take an overlong form for a character that has no byte: it
+  // names single bytes.
+  EXPECT_EQ(Refused("\xC0\x80\xC1\x81"), (Pieces{"\xC0", "\x80", "\xC1", "\x81"}));
+  EXPECT_EQ(Refused("\xE0\x82\xA9"), (Pieces{"\xE0", "\x82", "\xA9"}));
+  EXPECT_EQ(Refused("\xF0\x80\x82\xA9"), (Pieces{"\xF0", "\x80", "\x82", "\xA9"}));
 }
 
 TEST(UpperCase, IsThatOfEveryLetterOfTheCodePage) {
